The streaming renderer tests do not fully check that an update row lands on the boundary whose promise it belongs to. No case covers a slow boundary that stands before a fast one, so tree order and settling order always agree. The case with many boundaries only compares row ids, and the case with failing promises never shows which boundary the surviving update names. Please cover the slow-first arrangement and tie updates to their boundaries in the other two cases. An update sent to the wrong boundary would show content in the wrong place.

An update row carries two numbers. The first is its own row id, and the second is the reference, such as $L5, that names the boundary row it fills. The first number only has to be new in the stream, while the second decides where the content appears. The tests look closely at the first number, but they are weaker on the second, and that is the gap I want to close.

The case with many boundaries shows this best. It puts the row_id of every chunk into a set and requires that the set is as large as the chunk list. That proves that no id repeats, but it says nothing about what the update rows point at. With n at 62 there are 128 chunks. Suppose all 62 updates named $L3: their own ids would still run from 66 to 127, the set would still hold 128 values, and the check would pass.

The ordering has a similar gap. In the fixture Two the fast child comes first, so the tree order of the boundaries and the settling order of their promises are the same. A renderer that paired updates with boundaries by position would probably look correct there. The shared fixtures already contain SlowFirst, which holds a slow child and then a fast one, so I need no new component to separate the two orders.

For SlowFirst the slow boundary is row 3 with the fallback "later", and the fast one is row 4 with the fallback "soon". The shell takes row 5. The fast promise settles after 10 ms and the slow one after 400 ms, so the first update is row 6, names $L4 and holds "fast". The second update is row 7, names $L3 and holds "slow". A pairing by position would give row 6 the reference $L3, and the exact comparison of that row would fail.

I also keep a timing check in the new case. The two updates should lie about 390 ms apart, and I require more than 200 ms, the same limit that the file already uses between two updates. Here the check has an extra meaning: the fast boundary stands behind the slow one in the tree, so a renderer that waited for earlier boundaries first would send both updates close together and miss the limit.

The case with failing promises expects one update that names $L5, followed by the end line. The lines around it never show that row 5 is the boundary with the working child. I therefore compare the three boundary rows as well: row 3 must have the fallback "a", row 4 "b" and row 5 "c". The fixture gives "c" to the fast child, so the reference $L5 now has a visible meaning. Because I index into the rows, I first require at least six of them, which stops a short stream from being read out of bounds.

For many boundaries, writing out whole rows would be long and would depend on the order in which promises with equal delays settle. I compare sets instead. The chunks after the module and the symbol are the boundaries, then comes the shell, and the next n chunks are the updates. I collect the row ids of the boundaries and the references of the updates, and the two sets must be equal. With n at 62 both should hold 3 to 64. In the example where every update names $L3, the set of references would hold only 3 and the check would fail. Since there are exactly n updates and the boundary ids are distinct, equal sets also mean that no boundary is filled twice.

Reading the reference needs a small parser. I use std::regex, which the file already uses for masking ids, and anchor the match at the start of the row. Text that does not have the expected form gives 0, which is no row number because rows count from 1. A malformed update therefore shows up as a 0 in the set rather than as an exception from a number conversion. The pattern contains a closing parenthesis directly followed by a quote, so its raw string needs its own delimiter.

Three cases now want all rows with their ids masked, and a third copy of the same loop would be awkward. I put that loop into one helper and use it in the Two case, in the failing case and in the new one. The list of rows in the Two case stays the same. In the failing case the updates are still the rows from index 6 onward, so the existing comparison gets the same input. A second helper builds the text of a boundary row with a plain string fallback, because five expectations differ only in the row number and the fallback.

I considered asserting the chunk kind of each row too, but that concerns how rows are labelled and not where updates go, so I leave it out. No existing check is loosened, and no fixture has to change. The new case adds roughly the 400 ms of the slow promise to the run time, which seems acceptable for an ordering that Two cannot show.

@@ -44,6 +44,28 @@
 std::string masked(std::string text) {
   text = std::regex_replace(text, std::regex(R"((boundary_|promise_|element-)\d+[_-][0-9a-z]{1,9})"), "$1ID");
   return text;
+}
+
+// The texts of all rows in order, with their ids masked.
+std::vector<std::string> masked_rows(const testing::StreamOutcome& out) {
+  std::vector<std::string> rows;
+  for (const auto& c : out.chunks) rows.push_back(masked(c.data));
+  return rows;
+}
+
+// The masked row of a boundary whose fallback is a plain string.
+std::string boundary_text(int row, const std::string& fallback) {
+  return std::to_string(row) + ":[\"$\",\"react.suspense\",null,{\"fallback\":\"" + fallback +
+         "\",\"boundaryId\":\"boundary_ID\"}]\n";
+}
+
+// The row an update points at: 3 for 6:["$","$L3",null,{"children":...}]. Text of any other form
+// gives 0, which is no row's number because rows count from 1.
+std::uint32_t target_row(const wire::RscStreamChunk& chunk) {
+  static const std::regex form(R"re(\d+:\["\$","\$L(\d+)",null,\{"children":)re");
+  std::smatch match;
+  if (!std::regex_search(chunk.data, match, form, std::regex_constants::match_continuous)) return 0;
+  return static_cast<std::uint32_t>(std::stoul(match[1].str()));
 }
 
 // The shortest stream has three chunks: the module as row 1, the shell as row 2 pointing back to
@@ -75,8 +97,7 @@
 TEST_F(StreamingRendererTest, BoundariesThenOneUniqueUpdatePerPromise) {
   auto out = run_stream(handle(), "Two");
   ASSERT_FALSE(out.error) << out.error->display();
-  std::vector<std::string> rows;
-  for (const auto& c : out.chunks) rows.push_back(masked(c.data));
+  const auto rows = masked_rows(out);
   ASSERT_EQ(rows.size(), 8u) << out.body();
   EXPECT_EQ(rows[0], "1:I[\"app/Two.js\",[\"main\"],\"default\"]\n");
   EXPECT_EQ(rows[1], "2:SSymbol.for(\"react.suspense\")\n");
@@ -98,6 +119,22 @@
   EXPECT_GT(out.arrivals[6] - out.arrivals[5], std::chrono::milliseconds(200));
 }
 
+// In Two the fast boundary comes first, so tree order and settling order agree. SlowFirst has the
+// slow one first: the update for row 4 must overtake the one for row 3, each with its own content.
+TEST_F(StreamingRendererTest, UpdatesFollowSettlingOrderNotTreeOrder) {
+  auto out = run_stream(handle(), "SlowFirst");
+  ASSERT_FALSE(out.error) << out.error->display();
+  const auto rows = masked_rows(out);
+  ASSERT_EQ(rows.size(), 8u) << out.body();
+  EXPECT_EQ(rows[2], boundary_text(3, "later"));
+  EXPECT_EQ(rows[3], boundary_text(4, "soon"));
+  EXPECT_EQ(rows[5], "6:[\"$\",\"$L4\",null,{\"children\":[\"$\",\"b\",\"element-ID\",{\"children\":[\"fast\"]}]}]\n");
+  EXPECT_EQ(rows[6], "7:[\"$\",\"$L3\",null,{\"children\":[\"$\",\"b\",\"element-ID\",{\"children\":[\"slow\"]}]}]\n");
+  EXPECT_EQ(rows[7], "STREAM_COMPLETE\n");
+  // The fast update does not wait for the slow boundary that stands before it in the tree.
+  EXPECT_GT(out.arrivals[6] - out.arrivals[5], std::chrono::milliseconds(200));
+}
+
 // Of the three boundaries the first rejects, the second resolves to null, and only the third
 // yields a row. The failures are logged and the stream still reaches its end line.
 TEST_F(StreamingRendererTest, FailedPromisesLogAndWriteNoRow) {
@@ -105,11 +142,17 @@
   auto out = run_stream(handle(), "Failing");
   auto lines = capture.lines();
   ASSERT_FALSE(out.error) << out.error->display();
-  std::vector<std::string> updates;
+  const auto rows = masked_rows(out);
+  ASSERT_GE(rows.size(), 6u) << out.body();
+  // The fallbacks tell the boundaries apart: "c" belongs to the one that yields content, so the
+  // update below has to name row 5.
+  EXPECT_EQ(rows[2], boundary_text(3, "a"));
+  EXPECT_EQ(rows[3], boundary_text(4, "b"));
+  EXPECT_EQ(rows[4], boundary_text(5, "c"));
   // Module, symbol, three boundaries and the shell fill indexes 0 to 5, so updates begin at index
   // 6. The one that arrives is row 7, directly after shell row 6: the failed promises use up no
   // numbers.
-  for (std::size_t i = 6; i < out.chunks.size(); ++i) updates.push_back(masked(out.chunks[i].data));
+  const std::vector<std::string> updates(rows.begin() + 6, rows.end());
   EXPECT_EQ(updates, (std::vector<std::string>{
                          "7:[\"$\",\"$L5\",null,{\"children\":[\"$\",\"b\",\"element-ID\",{\"children\":[\"fast\"]}]}]\n",
                          "STREAM_COMPLETE\n"}));
@@ -145,6 +188,16 @@
     std::set<std::uint32_t> ids;
     for (const auto& c : out.chunks) ids.insert(c.row_id);
     EXPECT_EQ(ids.size(), out.chunks.size()) << "row ids repeat";
+    // Different ids do not show where the updates point. There are n updates for n boundaries, so
+    // equal sets mean that each boundary is named exactly once.
+    const auto count = static_cast<std::size_t>(n);
+    std::set<std::uint32_t> boundaries;
+    std::set<std::uint32_t> targets;
+    for (std::size_t i = 0; i < count; ++i) {
+      boundaries.insert(out.chunks[2 + i].row_id);
+      targets.insert(target_row(out.chunks[count + 3 + i]));
+    }
+    EXPECT_EQ(targets, boundaries);
     EXPECT_EQ(out.chunks.back().data, "STREAM_COMPLETE\n");
   }
 }
